Relief parts are painted wrongly when their shadow is long or when they touch the canvas border. A long shadow stops at a hard line instead of fading out, on its left and top sides as well as its right and bottom ones. A part that runs off the canvas is shaded along the border as if it ended there, leaving a false rim, and its shadow is missing next to the left and top borders. Shadows should fade out fully, and the canvas border should not affect shading or shadow. Short shadows well inside the canvas must look as they do now.

`ReliefCanvas::add` uses one `PixelBox` for two jobs: the pixels it paints and the pixels it samples. `boxOf` clips that box to the canvas, and `SampledPart` knows the part only inside it. But painting a pixel needs samples from elsewhere. The normal reads `heightAt` one pixel to each side, and the shadow reads the distance at `(x - cast, y - cast)`. Where such a sample falls outside the box, `heightAt` returns 0 and the `contains` test skips the shadow, so a missing sample silently becomes a wrong picture.

The shadow also outgrows its margin. Its `smoothstep` runs from `-0.6 * cast` to `0.6 * cast`, so the soft edge reaches 0.6 of the offset beyond the shifted outline. The box has a right margin of 3 plus `reach`, and `reach` is just `cast`. On the left, samples start about two pixels outside the part, however wide the soft edge is. The fade is therefore cut on both sides once the shadow is long enough.

Take a square from -20 to 20 on a canvas 100 wide, with a shadow of 10. The box covers columns 28 to 82. Beside the square, column 82 samples a distance of -2.5 and is multiplied by about 0.88, while column 83 is not touched at all. Below the square, column 38 samples a distance of -1.5 and gets about 0.81, while column 37 is untouched because its sample would be column 27. With the new bounds column 83 gets about 0.93 and column 37 about 0.88, and both sides fade on to 1.

The border fault shows with a flat top of height 6 running off the right side. In the last column the right neighbour reads 0 and the left one reads 6, so the normal before normalising is (3, 0, 1). That faces away from the upper-left light, the diffuse term is 0, and only ambient light and glow remain: a dark rim on a surface that is level. Once the neighbour is really sampled, the normal is (0, 0, 1) and the surface shows its albedo plus the usual highlight. At the left border, the first `cast` columns of a part that starts off the canvas get no shadow, for the same reason.

I separate the two jobs. The painted box stays clipped to the canvas, and the sampled box is derived from it: one pixel more on every side for the central differences, and `cast` pixels more up and left when the shadow is longer than that. Every read that painting makes then lands in the sampled box by construction, so the fallback to height 0 and the `contains` test have no purpose left, and I drop both. `centred` is plain arithmetic and works just as well for negative pixel indices.

The obvious alternative is to leave `boxOf` unclipped and clip only the painting loops. That would sample everything a contour spans, however far off the canvas it lies, and it would still need a larger margin on the left. Growing the painted box instead bounds the extra work to a narrow band. The painted box itself only needs a longer `reach`, the offset plus the soft edge rounded up. I name the 0.6 that sets the soft edge, so that the margin and the `smoothstep` cannot drift apart; the other 0.6 is the shadow's strength and stays a literal.

Small shadows keep their result. With an offset of 2 the soft edge is 1.2 pixels, which the present margins already hold, and a newly sampled pixel beyond it gives a `smoothstep` of 0 and a factor of 1. Some callers pass 2 or 0. A negative `shadow` still draws nothing, and I clamp the soft edge at 0 so that `reach` stays as it is for that case. Textures can now be asked for points slightly off the canvas; they are probably pure functions of position, but that is worth checking.

A test should paint a square with a shadow of 10 on a lit ground and check that brightness changes gradually across both ends of the shadow. A second should run a level slab past the right border and expect its last column to match the interior. A third should start a part left of the canvas and expect its shadow to reach column 0.

@@ -23,6 +23,10 @@
 // Stored light dimmer than this is cut to black; kept low so the hull's dark
 // plating keeps its colour instead of being crushed towards the cut.
 constexpr double kBlackCut = 0.025;
+
+// How far a shadow's soft edge reaches to either side of its outline, as a share of the shadow's
+// offset.
+constexpr double kShadowSoftness = 0.6;
 
 // Normalised, so a level normal (0, 0, 1) receives exactly kLight.z; shade divides by that to make
 // level ground the reference brightness.
@@ -80,11 +84,11 @@
       }
   }
 
-  bool contains(int x, int y) const { return x >= box_.left && y >= box_.top && x < box_.right && y < box_.bottom; }
+  // These read samples directly, so (x, y) must lie in the box.
   double distance(int x, int y) const { return distance_[index(x, y)]; }
   const Texel& texel(int x, int y) const { return texels_[index(x, y)]; }
-  // Central differences over neighbours; heightAt reads 0 outside the box, which is why boxOf pads
-  // the part by two or more pixels.
+  // Central differences over neighbours, so (x, y) must lie at least one pixel inside the box;
+  // samplesFor leaves that room around every painted pixel.
   Vec3 normal(int x, int y) const {
     return normalized(
         {-(heightAt(x + 1, y) - heightAt(x - 1, y)) / 2, -(heightAt(x, y + 1) - heightAt(x, y - 1)) / 2, 1});
@@ -96,13 +100,20 @@
   std::size_t index(int x, int y) const {
     return std::size_t(y - box_.top) * std::size_t(box_.width()) + std::size_t(x - box_.left);
   }
-  // Outside the box the part is treated as flat ground at height 0.
-  double heightAt(int x, int y) const { return contains(x, y) ? height_[index(x, y)] : 0.0; }
+  double heightAt(int x, int y) const { return height_[index(x, y)]; }
 
   PixelBox box_;
   std::vector<double> distance_, height_;
   std::vector<Texel> texels_;
 };
+
+// The pixels to sample so that every pixel of `painted` can be shaded: one more on each side for
+// the normals, and up and left at least the shadow's offset, since a shadow pixel looks back by
+// that much. The result may reach past the canvas, so its border never passes for a part's edge.
+PixelBox samplesFor(const PixelBox& painted, int cast) {
+  const int before = std::max(cast, 1);
+  return {painted.left - before, painted.top - before, painted.right + 1, painted.bottom + 1};
+}
 
 // The pixels a part covers on a canvas of this size, with room for its shadow.
 PixelBox boxOf(const ReliefPart& part, int width, int height, int reach) {
@@ -114,7 +125,7 @@
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-  // Margin for the normals at the edge, and the reach of the shadow.
+  // Margin for the antialiased edge, and the reach of the shadow down and right.
   return {std::max(0, int(std::floor(minX + width / 2.0)) - 2), std::max(0, int(std::floor(minY + height / 2.0)) - 2),
           std::min(width, int(std::ceil(maxX + width / 2.0)) + 3 + reach),
           std::min(height, int(std::ceil(maxY + height / 2.0)) + 3 + reach)};
@@ -173,19 +184,21 @@
 Point2 ReliefCanvas::centred(int x, int y) const { return {x + 0.5 - width() / 2.0, y + 0.5 - height() / 2.0}; }
 
 void ReliefCanvas::add(const ReliefPart& part) {
-  // Shadow offset in whole pixels; boxOf grows the box by it down and right so the shadow fits.
+  // Shadow offset in whole pixels. boxOf grows the box down and right by the offset and the soft
+  // edge beyond it, so the shadow fades out before the box ends.
   const int cast = int(std::lround(part.shadow));
-  const PixelBox box = boxOf(part, width(), height(), cast);
+  const double softEdge = kShadowSoftness * std::max(cast, 0);
+  const int reach = cast + int(std::ceil(softEdge));
+  const PixelBox box = boxOf(part, width(), height(), reach);
   if (box.width() <= 0 || box.height() <= 0) return;
-  const SampledPart sampled(part, box, [this](int x, int y) { return centred(x, y); });
+  const SampledPart sampled(part, samplesFor(box, cast), [this](int x, int y) { return centred(x, y); });
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       Rgb& pixel = field_.at(x, y);
       // The shadow is applied before the part is painted, so it survives only where the part does
       // not cover. Pixel (x, y) is shaded by the part's distance at (x - cast, y - cast); right on
       // that offset edge the smoothstep is 0.5, taking away 30%, and deep inside up to 60%.
-      if (cast > 0 && sampled.contains(x - cast, y - cast))
-        pixel *= 1 - 0.6 * smoothstep(-0.6 * cast, 0.6 * cast, sampled.distance(x - cast, y - cast));
+      if (cast > 0) pixel *= 1 - 0.6 * smoothstep(-softEdge, softEdge, sampled.distance(x - cast, y - cast));
       // Half a pixel of antialiasing: distance 0.2 inside gives coverage 0.7, distance -0.5 gives
       // 0.
       const double coverage = clamp01(sampled.distance(x, y) + 0.5);
